The PNG comparison test reads the console font with its own small reader, and that reader misjudges some files. It assumes 256 glyphs followed by a Unicode table, whatever the PSF 1 header says, so a font with 512 glyphs or without a table gives a wrong expected picture and puts the blame on the exporter. A font that is cut short still counts as read, and a file in another format is skipped as "no console font". The reader should follow the header, damaged fonts should fail as damaged, and a skip should state its true reason. Cases that need no installed font should cover this.

The pixel comparison is only as good as the picture that the test draws itself, and that picture depends on `ReadFontFile`. The function checks the two mark bytes, takes the height from byte 3 and goes straight to the table. It never looks at byte 2, the mode byte, although PSF 1 uses that byte to say how many glyphs there are and whether a table follows them.

Take a font of height 16 with 512 glyphs and a table. The present code sets `at` to 4 + 256 * 16 = 4100, which is where the bitmap of glyph 256 begins. The table really begins at 4 + 512 * 16 = 8196. The loop therefore reads bitmap rows as 16-bit entries, and `Table` fills with accidental characters. The test then fails at some pixel and points at `ExportPng`, which may have done nothing wrong.

A font without a table goes wrong in a different way. If the file ends right after 256 glyphs, `at` equals the size, the loop body never runs, `Table` stays empty and the function returns true. `GlyphOf` then gives `nullptr` for every character, and `Expected` paints every cell as plain background. The contract of `LoadConsoleFont` says that such a font is taken in its own order, so again the expected picture is the wrong one.

The third weakness is that an incomplete file passes as a complete one. The comment on the read loop says that both the end of the file and an error end it, and nothing distinguishes the two afterwards. Nor does anything compare the size with the room that the glyphs need. A table that stops halfway simply leaves later glyphs without characters, which also turns into blank cells in the expected picture.

Finally, the single `false` merges two situations. A file that does not open and a file with a different mark both end in "no console font at ... (install console-data)". For a PSF 2 font that advice is misleading, since the file is there and the program reads that format. For a junk file it is worse, because the skip comes before the assertion on `LoadConsoleFont`, so a font that the program cannot load never shows up as a failure in this test.

I want the reader to report which of four things happened: the file is missing, it is in a foreign format, it is damaged, or it is read. A `bool` with an error text would also carry the reason, but the test has to act differently on the cases, and comparing texts for that is clumsy. A small `FontFileState` enumeration keeps the decision in the test and the diagnosis in the reader.

I also want to separate unpacking from interpretation. `ParseFont` works on the bytes already in `Data`, and `ReadFontFile` fills `Data` with zlib and hands over. This way the cases for 512 glyphs, no table and cut files can be built as strings in memory. They need neither a temporary file nor the console-data package, so they run on machines where the comparison itself is skipped.

In the mode byte, bit 0 selects 512 glyphs instead of 256. Bit 1 announces a table and bit 2 a table with sequences, so I accept either of the last two as a sign that a table follows. The loop already passes over what comes after 0xFFFE, so sequences need nothing new. The table's start and the loop's bound both come from `Count`, which gives 8196 for the example above.

For a font without a table I considered filling `Table` with the character of each of the first 256 codes. That is wrong for the blanks: `Cp437ToUnicode` documents that 00h and FFh both show as blanks, so several codes can lead to one character, and the first entry would win for all of them. Indexing by the code itself avoids that. `Expected` therefore asks `HasTable` and uses either `GlyphOf` with the Unicode character or `GlyphAt` with the code.

Truncation needs checks at two levels. In the file, a negative result from `gzread` is an error, but zlib can report a gzip stream that breaks off as an ordinary end there and signal it through `gzclose`, which then returns `Z_BUF_ERROR`. So I check both results. In the parsed bytes, the glyphs must fit in the file, and each glyph's list must reach its 0xFFFF. The inner loop leaves `at` on that terminator when it breaks, so `at + 1` lying beyond the data afterwards is exactly the case where the terminator is absent. A height of 0 counts as damage too, because it would make the expected picture empty.

The order of steps in the comparison test matters. A missing file still skips first, with the same text as now. Then the program must load the font, so a junk file fails there with the program's own error. Only after that does a foreign format cause a skip, and its message says that the test reads PSF 1 alone. Damage ends in a failed assertion that names the path. I do not want a skip for damage, since today a broken font that passes the mark check goes on to the assertions, and a skip would weaken that.

The new cases should pin down positions as well as states. For 512 glyphs I set the top left pixel of glyph 300, which starts at 4 + 300 * 16 = 4804, and give that glyph the entry for 'A'. `GlyphOf` must return glyph 300 for 'A' and nothing for 'B'. Drawn with attribute 0x1E, the first pixel must be 0xFFFF55 and the second 0x0000AA. Under the present lines the all-zero bitmaps from 4100 on would become entries for character 0, and 'A' would not come from the right place.

For the font without a table I use the same pixel in glyph 65 and the same attribute, and expect the same two colours. Today that cell would be 0x0000AA throughout. The damage cases are a file one byte short of its glyphs, a table with 255 of its 256 terminators, and a height of 0. Next to them stands the complete table, which must read, so that the checks are not simply refusing everything. Four bytes with the PSF 2 mark must come out as foreign.

With a sound PSF 1 font of 256 glyphs and a table, the start is still 4 + 256 * height and the loop takes the same entries, so the comparison draws what it draws now. The Debian font is described as exactly that in the present comment, so the usual installation probably notices no difference. The new cases check only the test's own reader and drawing, so they make no further assumption about how the program loads unusual fonts.

@@ -19,38 +19,51 @@
   // Glyphs are 8 pixels wide, so a row takes one byte and Height is also the number of bytes in a
   // glyph.
   int Height = 0;
-  std::string Data;  // the whole file, unpacked
+  int Count = 0;          // 256 or 512
+  bool HasTable = false;  // without one the glyphs stand in the order of the CP437 codes
+  std::string Data;       // the whole file, unpacked
   // Pairs stand in file order, and one glyph can have several characters.
   std::vector<std::pair<char32_t, int>> Table;
 
-  // Takes the first entry for the character. With a Height of 16, glyph 65 starts at byte 4 + 65 *
-  // 16 = 1044 of Data. The pointer goes into Data, so it holds only while Data is left unchanged;
-  // nullptr means the table lacks the character.
+  // With a Height of 16, glyph 65 starts at byte 4 + 65 * 16 = 1044 of Data. The pointer goes into
+  // Data, so it holds only while Data is left unchanged.
+  const std::uint8_t* GlyphAt(int glyph) const {
+    return reinterpret_cast<const std::uint8_t*>(Data.data()) + 4 + glyph * Height;
+  }
+
+  // Takes the first entry for the character; nullptr means the table lacks the character.
   const std::uint8_t* GlyphOf(char32_t character) const {
     for (const auto& [unicode, glyph] : Table)
-      if (unicode == character) return reinterpret_cast<const std::uint8_t*>(Data.data()) + 4 + glyph * Height;
+      if (unicode == character) return GlyphAt(glyph);
     return nullptr;
   }
 };
 
-// Appends to Data and Table, so the caller hands in a fresh FontGlyphs. False means that the file
-// did not open or its header is not PSF 1.
-bool ReadFontFile(FontGlyphs& font) {
-  gzFile in = gzopen(kConsoleFontPath, "rb");
-  if (in == nullptr) return false;
-  char buffer[4096];
-  // gzread gives 0 at the end and a negative number on an error, and both end the loop.
-  int count = 0;
-  while ((count = gzread(in, buffer, sizeof buffer)) > 0) font.Data.append(buffer, count);
-  gzclose(in);
+// What became of reading a font file.
+enum class FontFileState {
+  Missing,  // the file did not open
+  Foreign,  // not PSF 1, the one format read here
+  Damaged,  // a read failed, or the glyphs or the table are not complete
+  Read,
+};
+
+// Takes apart the unpacked file in Data. Appends to Table, so that must be empty.
+FontFileState ParseFont(FontGlyphs& font) {
   // The Debian font is PSF 1 with 256 glyphs and a table of 16-bit entries.
-  if (font.Data.size() < 4 || font.Data[0] != 0x36 || font.Data[1] != 0x04) return false;
+  if (font.Data.size() < 4 || font.Data[0] != 0x36 || font.Data[1] != 0x04) return FontFileState::Foreign;
+  // The mode byte: bit 0 stands for 512 glyphs, bit 1 for a table and bit 2 for a table with
+  // sequences.
+  const int mode = static_cast<std::uint8_t>(font.Data[2]);
+  font.Count = (mode & 1) ? 512 : 256;
+  font.HasTable = (mode & 6) != 0;
   // The cast keeps a height above 127 from turning negative where char is signed.
   font.Height = static_cast<std::uint8_t>(font.Data[3]);
-  // The table follows the 4 header bytes and the 256 glyphs: at a height of 16 it starts at 4 +
-  // 4096 = 4100.
-  std::size_t at = 4 + 256 * static_cast<std::size_t>(font.Height);
-  for (int glyph = 0; glyph < 256 && at + 1 < font.Data.size(); ++glyph) {
+  // The table follows the 4 header bytes and the glyphs: at a height of 16 it starts at 4 + 4096 =
+  // 4100 behind 256 glyphs and at 4 + 8192 = 8196 behind 512.
+  std::size_t at = 4 + static_cast<std::size_t>(font.Count) * static_cast<std::size_t>(font.Height);
+  if (font.Height == 0 || font.Data.size() < at) return FontFileState::Damaged;
+  if (!font.HasTable) return FontFileState::Read;
+  for (int glyph = 0; glyph < font.Count; ++glyph) {
     bool sequence = false;
     for (; at + 1 < font.Data.size(); at += 2) {
       // Entries have their low byte first: 0x54 0x25 gives 0x2554. Without the casts a signed char
@@ -62,11 +75,26 @@
       if (entry == 0xFFFE) sequence = true;
       else if (!sequence) font.Table.emplace_back(entry, glyph);
     }
-    // The break left the position on the 0xFFFF that ends the glyph's list; this steps to the next
-    // glyph's first entry.
+    // Without the break the data ran out before the 0xFFFF that ends the glyph's list.
+    if (at + 1 >= font.Data.size()) return FontFileState::Damaged;
+    // The break left the position on that 0xFFFF; this steps to the next glyph's first entry.
     at += 2;
   }
-  return true;
+  return FontFileState::Read;
+}
+
+// Appends to Data and Table, so the caller hands in a fresh FontGlyphs.
+FontFileState ReadFontFile(FontGlyphs& font) {
+  gzFile in = gzopen(kConsoleFontPath, "rb");
+  if (in == nullptr) return FontFileState::Missing;
+  char buffer[4096];
+  // gzread gives 0 at the end and a negative number on an error, and both end the loop.
+  int count = 0;
+  while ((count = gzread(in, buffer, sizeof buffer)) > 0) font.Data.append(buffer, count);
+  // A gzip stream that breaks off can look like a plain end to gzread; gzclose tells of it.
+  const int closed = gzclose(in);
+  if (count < 0 || closed != Z_OK) return FontFileState::Damaged;
+  return ParseFont(font);
 }
 
 struct Rgb {
@@ -110,8 +138,8 @@
       // background 1, or 9 with ice.
       const std::uint32_t background = kVga[((attribute >> 4) & 7) + (ice && (attribute & 0x80) ? 8 : 0)];
       // The way through Unicode makes the picture independent of the order of the glyphs in the
-      // font.
-      const std::uint8_t* glyph = font.GlyphOf(Cp437ToUnicode(code));
+      // font. Only a font without a table has to be taken in its own order.
+      const std::uint8_t* glyph = font.HasTable ? font.GlyphOf(Cp437ToUnicode(code)) : font.GlyphAt(code);
       for (int y = 0; y < font.Height; ++y)
         for (int x = 0; x < cellWidth; ++x) {
           // Column 9 repeats column 8 for 0xC0 to 0xDF, so that horizontal lines join; for other
@@ -139,14 +167,34 @@
   return picture;
 }
 
+// An unpacked PSF 1 file up to the end of its glyphs, which are blank and 16 rows high.
+std::string BlankFont(char mode, int count) {
+  std::string bytes = {0x36, 0x04, mode, 16};
+  bytes.append(static_cast<std::size_t>(count) * 16, '\0');
+  return bytes;
+}
+
+// One 16-bit entry of the table, low byte first.
+void AppendEntry(std::string& bytes, int entry) {
+  bytes.push_back(static_cast<char>(entry & 0xFF));
+  bytes.push_back(static_cast<char>(entry >> 8));
+}
+
 }  // namespace
 
 TEST(ExportPng, MatchesTheFontFileDrawnByHand) {
   FontGlyphs glyphs;
-  if (!ReadFontFile(glyphs)) GTEST_SKIP() << "no console font at " << kConsoleFontPath << " (install console-data)";
+  const FontFileState state = ReadFontFile(glyphs);
+  if (state == FontFileState::Missing)
+    GTEST_SKIP() << "no console font at " << kConsoleFontPath << " (install console-data)";
+  // The program reads more formats than this test, so it must load the font before a foreign
+  // format may skip the comparison.
   ConsoleFont font;
   Text error;
   ASSERT_TRUE(LoadConsoleFont(kConsoleFontPath, font, error)) << error;
+  if (state == FontFileState::Foreign)
+    GTEST_SKIP() << "the console font at " << kConsoleFontPath << " is not PSF 1, the one format this test reads";
+  ASSERT_TRUE(state == FontFileState::Read) << "damaged console font at " << kConsoleFontPath;
   const ExportPicture picture = SmallBlock();
   for (const int cellWidth : {8, 9})
     for (const bool ice : {false, true}) {
@@ -178,6 +226,60 @@
   std::string png;
   ASSERT_TRUE(ExportPng(picture, font, 9, false, png, error)) << error;
   EXPECT_LT(png.size(), 300u * 1024);
+}
+
+// The reader above, on fonts made here, so that these cases need no installed font.
+TEST(FontFileReader, FindsTheTableBehind512Glyphs) {
+  FontGlyphs font;
+  font.Data = BlankFont(3, 512);
+  // Glyph 300 is the 'A', with its top left pixel set.
+  font.Data[4 + 300 * 16] = static_cast<char>(0x80);
+  for (int glyph = 0; glyph < 512; ++glyph) {
+    if (glyph == 300) AppendEntry(font.Data, 'A');
+    AppendEntry(font.Data, 0xFFFF);
+  }
+  ASSERT_TRUE(ParseFont(font) == FontFileState::Read);
+  EXPECT_EQ(font.GlyphOf(U'A'), font.GlyphAt(300));
+  EXPECT_EQ(font.GlyphOf(U'B'), nullptr);
+  const Rgb drawn = Expected(ExportPicture{1, 1, {MakeCell('A', 0x1E)}}, font, 8, false);
+  EXPECT_EQ(drawn.Pixels[0], 0xFFFF55u);
+  EXPECT_EQ(drawn.Pixels[1], 0x0000AAu);
+}
+
+TEST(FontFileReader, TakesAFontWithoutATableInItsOwnOrder) {
+  FontGlyphs font;
+  font.Data = BlankFont(0, 256);
+  font.Data['A' * 16 + 4] = static_cast<char>(0x80);
+  ASSERT_TRUE(ParseFont(font) == FontFileState::Read);
+  const Rgb drawn = Expected(ExportPicture{1, 1, {MakeCell('A', 0x1E)}}, font, 8, false);
+  EXPECT_EQ(drawn.Pixels[0], 0xFFFF55u);
+  EXPECT_EQ(drawn.Pixels[1], 0x0000AAu);
+}
+
+TEST(FontFileReader, TellsDamagedFromForeign) {
+  FontGlyphs shortGlyphs;
+  shortGlyphs.Data = BlankFont(0, 256);
+  shortGlyphs.Data.pop_back();
+  EXPECT_TRUE(ParseFont(shortGlyphs) == FontFileState::Damaged);
+
+  FontGlyphs noHeight;
+  noHeight.Data = BlankFont(0, 256);
+  noHeight.Data[3] = 0;
+  EXPECT_TRUE(ParseFont(noHeight) == FontFileState::Damaged);
+
+  // The last glyph's list has no end; with it the same table is complete.
+  FontGlyphs shortTable;
+  shortTable.Data = BlankFont(2, 256);
+  for (int glyph = 0; glyph < 255; ++glyph) AppendEntry(shortTable.Data, 0xFFFF);
+  FontGlyphs whole;
+  whole.Data = shortTable.Data;
+  AppendEntry(whole.Data, 0xFFFF);
+  EXPECT_TRUE(ParseFont(shortTable) == FontFileState::Damaged);
+  EXPECT_TRUE(ParseFont(whole) == FontFileState::Read);
+
+  FontGlyphs psf2;
+  psf2.Data = "\x72\xB5\x4A\x86";
+  EXPECT_TRUE(ParseFont(psf2) == FontFileState::Foreign);
 }
 
 TEST(ConsoleFont, SaysWhichFontIsMissingOrBroken) {
